While a rebind is pending in the overlay, a key press can replace the binding, but no key can leave the slot empty. A player who wants to drop an unwanted secondary key has to bind some other key there instead. Pressing Delete during a rebind should clear the chosen slot, mark the bindings as changed and end the rebind. Delete should behave as it does today in every other situation.

Key capture goes through `TryBindCapturedKeyLocked`, which works in terms of a `KeyCode`. With the overlay open it treats every code except `kKeyEscape` as a candidate binding, so no key means "nothing here". Delete never gets that far. `KeyCodeFromVirtualKey` falls through to `return 0` for a key outside its table, Delete (0x2E) is probably one of those, and the key-down handler returns false as soon as `code == 0`. Pressing it during a rebind therefore does nothing, and the rebind stays pending.

That makes Delete a good choice for clearing. Any key that already has a code, apart from Escape and F1, can be bound today, so giving one of them this role would take it away from players who want to bind it. Adding Delete to the table as a new code would be worse: the codes run from 0 to 81 and size the `keys` array, and the new code would also become bindable. I prefer to recognise the virtual key in the `code == 0` branch, so the path for mapped keys stays the same. The value to store is 0, which is already the default of both fields in `KeyBindingPair`, and the handler never marks `keys[0]` as pressed because it returns before that.

I could pass 0 to `TryBindCapturedKeyLocked`, but its work is to take a pressed key, and a zero code there would hide the intent. A small separate function states the conditions directly: a row must be pending and the overlay must be open. Otherwise it returns false without touching the state, which is the result Delete gives now. When it does clear, it also calls `ClearPadActiveInAutoLocked`, because the mapped-key path does the same before it attempts a capture. The function expects the mutex to be held, so the handler takes the lock around the call.

Take a pending rebind with `rebind_row` 4, `rebind_col` 1 and a secondary code of 76. Today a Delete press returns false, and the secondary stays 76 with row 4 still pending. With the change the secondary becomes 0, the primary is untouched, `bindings_dirty` is 1, both rebind fields are -1 and the hook returns true. If `rebind_row` is -1, the same press returns false before and after. Auto-repeats have to be ignored as well: a player who is still holding Delete when a rebind starts should not lose the binding to a repeated message.

A test should pin down both columns, the untouched neighbour, the repeat case, and Delete with no rebind pending or with the overlay closed. It still has to be checked that saving and loading the bindings keeps an empty primary slot and does not put the default back. The comment in `KeyCodeFromVirtualKey` says that callers treat 0 as no key, which stops being the whole truth, so it needs to mention Delete.

@@ -95,6 +95,22 @@
   if (s.focused) return;
   s.focused = 1;
   UpdateCursorCapture(WantsCursorCaptureLocked(s), WantsCursorHiddenLocked(s), true);
+}
+
+// The Delete key's virtual-key code. Delete has no KeyCode, so it can never be bound itself.
+constexpr uint32_t kVkDelete = 0x2E;
+
+// Caller holds the mutex. Empties the slot a pending rebind points at and ends the rebind; code 0
+// is an empty slot. Returns false and changes nothing when no rebind is pending or the overlay is
+// closed.
+bool TryClearCapturedBindingLocked(MkbState& s) {
+  if (s.rebind_row < 0 || !s.overlay_open) return false;
+  ClearPadActiveInAutoLocked(s);
+  KeyBindingPair& pair = s.bindings[size_t(s.rebind_row)];
+  (s.rebind_col == 0 ? pair.primary : pair.secondary) = 0;
+  s.bindings_dirty = 1;
+  s.rebind_row = s.rebind_col = -1;
+  return true;
 }
 
 // Caller holds the mutex.
@@ -333,7 +349,8 @@
       {0xC0, 74}, {0xDB, 66}, {0xDC, 68}, {0xDD, 67}, {0xDE, 70}};
   for (const auto& [key, code] : kMap)
     if (key == vk) return code;
-  // Unmapped keys give 0, which the callers treat as no key.
+  // Unmapped keys give 0, which the callers treat as no key; only Delete is then still looked at,
+  // by its virtual-key code, to clear a binding during a rebind.
   return 0;
 }
 
@@ -474,7 +491,15 @@
         UpdateCursorCapture(WantsCursorCaptureLocked(s), WantsCursorHiddenLocked(s), true);
         return true;
       }
-      if (code == 0) return false;
+      if (code == 0) {
+        // A first press of Delete clears the slot being rebound and is consumed; a repeat is
+        // ignored, so a key held since before the rebind started does not clear it.
+        if (uint32_t(wparam) == kVkDelete && !repeat) {
+          std::lock_guard lock(s.mutex);
+          return TryClearCapturedBindingLocked(s);
+        }
+        return false;
+      }
       {
         std::lock_guard lock(s.mutex);
         ClearPadActiveInAutoLocked(s);
